The reload test in FileTreeTest checks that reloading a project keeps the same project nodes by walking the group's children index by index. If a reload dropped a node, that walk would run past the end instead of failing cleanly. The check should compare the nodes before and after as a whole and read more simply.

ReloadingAProjectRebuildsItUnderTheSameNode fills before with the raw addresses of the group node's children, using a lambda that is called on the spot. After tree.LoadProject(&again) it expects three children and then loops up to before.size(), comparing Children[i].get() with before[i]. The size check is an EXPECT_EQ, so the test carries on when it fails. The loop bound comes from the old list, while the index goes into the new one.

With the group's three projects and a reload that wrongly leaves two children, the present lines report the size mismatch and then read Children[2], which is out of range and undefined behaviour. The test could crash instead of naming the fault. With the same input, the new lines compare a list of two addresses with a list of three, and EXPECT_EQ reports them as different without indexing anything. If a reload appends a fourth child, the present loop passes on the first three and the size check is what catches it. The comparison of whole lists fails there as well.

I name the lambda projectNodes and move it in front of the loop over g.Lib() and g.Tools(), so the same code collects the addresses before and after the reload. Turning the size check into an ASSERT_EQ would also stop the bad read, but it would leave the test while the node may still point at again, a local object that is about to be destroyed. It would also keep the index loop. A fixture method seems too much for a helper that a single test needs.

The size check stays, because it pins the number three, whereas comparing two lists only shows that they agree. Pointer equality in the same order is still what gets tested, so a rebuilt node with an equal text at a new address still fails. The comment that refers to the loop below has to speak of the comparison instead. This is the test's own code, so no further test is needed.

@@ -87,16 +87,18 @@
 
 TEST_F(FileTreeTest, ReloadingAProjectRebuildsItUnderTheSameNode) {
     tree.LoadProjectGroup();
+    // The addresses of the nodes under the group at the moment of the call, in tree order.
+    auto projectNodes = [&] {
+        std::vector<TFileTreeNode*> nodes;
+        for (auto& child : tree.GroupNode()->Children)
+            nodes.push_back(child.get());
+        return nodes;
+    };
     for (TProject* old : {g.Lib(), g.Tools()}) {
         TFileTreeNode* node = NodeByText(tree, old->GetName());
-        // The node addresses are taken before the reload, so the loop below proves that the same
-        // node objects remain in the same order, not merely nodes with equal texts.
-        const std::vector<TFileTreeNode*> before = [&] {
-            std::vector<TFileTreeNode*> v;
-            for (auto& c : tree.GroupNode()->Children)
-                v.push_back(c.get());
-            return v;
-        }();
+        // The node addresses are taken before the reload, so comparing them afterwards proves that
+        // the same node objects remain in the same order, not merely nodes with equal texts.
+        const std::vector<TFileTreeNode*> before = projectNodes();
         // A second object of the same file, the way a damaged project is opened again.
         TProject again("", old->GetFileName(), "2.0", false);
         // This folder exists only in the second object. Finding it as the last child shows that
@@ -104,8 +106,7 @@
         again.AddFolder("Extra");
         tree.LoadProject(&again);
         EXPECT_EQ(tree.GroupNode()->Children.size(), 3u);
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(tree.GroupNode()->Children[i].get(), before[i]);
+        EXPECT_EQ(projectNodes(), before);
         EXPECT_EQ(node->Data.project, &again);
         EXPECT_EQ(node->Children.back()->Text, "Extra");
         // The node now points at again, which lives only for this pass of the loop. Loading the
